The window tests spell out mouse moves, presses, releases and frames by hand, although the shared fixture already has helpers for them. Have the tests use those helpers, so the cursor and the event position cannot drift apart. Keep every check as it is.

`Click` moves the mouse to `centre` and then passes the same point to `OnMouseDown` and `OnMouseUp`. The drag test does the same by hand: it writes 100, 200 once for `MoveMouse` and again for `OnMouseDown`, then pairs a second `MoveMouse` with `Update`. The window click test passes 200, 200 to the window four times and never moves the mouse. The input and the event therefore disagree about where the cursor is.

`cWindowTest` already has what these steps need. `Press` and `Release` move the mouse and forward the same point to the window, returning its answer, and `Frame` moves the mouse and runs one `Update`. I prefer these to a new local helper, which would only be a second copy of the fixture's. `Click` keeps computing the centre itself, because that is its own job, and it still ignores both results.

For a control whose absolute rect is 110,110-200,130, `Click` computes 155,120. Today it moves the mouse there and sends that point down and up. With the helpers the window gets the same two calls at 155,120, and the extra move inside `Release` sets a position the mouse already has. In the drag test, `Press(100, 200)` gives the same move and press, and `Frame(93, 200)` gives the same move and update, so the expected rect stays 0,100-200,300. The plain `Update` between them stays, since the mouse does not move there and its comment still explains it.

The window click test is the one place where the input differs: the mouse now really sits at 200,200 during the press and release. The handler is probably passed a cursor offset based on that position, but `WindowClick` ignores the description and records only the name, so the single "click main" still holds. The disabled window must still refuse both calls, and those two checks keep their false expectations. No new case is needed.

@@ -34,9 +34,8 @@
         sRect rect;
         control.GetRect(rect, true);
         const sVector2 centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        MoveMouse(centre.x, centre.y);
-        window->OnMouseDown(centre);
-        window->OnMouseUp(centre);
+        Press(centre.x, centre.y);
+        Release(centre.x, centre.y);
     }
 
     // Handlers in every test write into this one recorder, so its events list keeps the firing
@@ -103,12 +102,10 @@
     window->SetRect(sRect(10, 100, 210, 300));
     window->SetDocking(DOCK_LEFT, 4);
     window->SetDragable(true);
-    MoveMouse(100, 200);
-    ASSERT_TRUE(window->OnMouseDown(sVector2(100, 200)));
+    ASSERT_TRUE(Press(100, 200));
     // One Update between the press and the move, as a running frame would do.
     window->Update();
-    MoveMouse(93, 200); // left edge to 3
-    window->Update();
+    Frame(93, 200); // left edge to 3
     sRect rect;
     window->GetWindowRect(rect);
     EXPECT_EQ(rect, sRect(0, 100, 200, 300));
@@ -201,12 +198,12 @@
 {
     // Event 1 on a window is its click, fired by a press followed by a release.
     window->SetEventHandler(1, tWindowHandler(&recorder, &sRecorder::WindowClick));
-    EXPECT_TRUE(window->OnMouseDown(sVector2(200, 200)));
-    EXPECT_TRUE(window->OnMouseUp(sVector2(200, 200)));
+    EXPECT_TRUE(Press(200, 200));
+    EXPECT_TRUE(Release(200, 200));
     // A disabled window takes no press.
     window->SetEnabled(false);
-    EXPECT_FALSE(window->OnMouseDown(sVector2(200, 200)));
-    EXPECT_FALSE(window->OnMouseUp(sVector2(200, 200)));
+    EXPECT_FALSE(Press(200, 200));
+    EXPECT_FALSE(Release(200, 200));
     // Only the enabled press and release fired, so a single click is recorded.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"click main"});
 }
